The classroom login test walks through everything in one case: a login with the agent off, a login with it on, a student's connect and the quit. One early failure therefore hides the checks behind it. The agent is also never on at the program's first login, which is the usual situation, and nothing covers a teacher who switches account while the agent already runs.

Please split this into cases that fail on their own, and cover the agent being on from the first login. Also check that logging in again leaves exactly one agent, a new process with the right command line and ports.

The present case is one long sequence. It logs in with the agent off, goes back to the login page, sets `Enable` to true, logs in again, waits for the agent, listens for the announcement, connects as a student, and finally posts command 5005 and waits for the agent to go. Each step builds on the window the previous step left behind.

The cost shows when something breaks. The wait for a single agent process is an `ASSERT_TRUE`, so if the agent does not start, the function ends with "the agent did not start". The announcement, the connect and the quit are then never tried. Someone reading that failure cannot tell whether the UDP service is broken too, or whether only the process start went wrong.

There is also a gap in what is covered. The agent is switched on only for the second login of the process. A teacher normally opens the program with the agent already enabled, so the first login has to start both the agent and the classroom service. Nothing in this case exercises that order.

The other gap is logging in again with the agent on. `QVAgentControl::StartAgent` promises to end running copies before it starts the agent. With two logins that both have the agent on, that promise becomes observable: there must be one process, and it must not be the old one. Today the only login before the agent starts has the agent off, so there is never an old copy to replace.

I split the sequence along its natural seams. The existing case keeps its name and its subject, the setting: off gives neither agent nor announcement, and the next login with the setting on gives both. The student's part becomes its own case with the agent on from the first login. Logging in again and quitting each get a case as well.

The alternative is to keep the single case and append a third login to it. That would be shorter, but it makes the first problem worse, because the new check would sit behind every earlier one. It would also still leave the first login with the agent off. Separate cases cost an extra window start each, which I accept for failures that stand on their own.

Two of the three new cases need to wait for the agent, and so does the second login of the case about the setting. I therefore move that wait into the fixture as `AgentRuns`. It asks for one process named `QVAgent.exe`, the same quoted command line with `-c` and the path from `GetNginxConfPath`, and the same ports as `agent_ports_`. These are the conditions the present lines check, so nothing gets weaker. They now share a single `kWait` instead of having one each, and since `kWait` is 60000 milliseconds and ends as soon as the conditions hold, that should be ample.

`AgentRuns` returns a `testing::AssertionResult` rather than a `bool`. Folding several checks into one wait would otherwise lose the detail that the present `EXPECT_EQ` on the arguments gives. On failure it reports the process ids found, the last arguments read and the last ports read, so a wrong command line can still be told apart from an agent that never came.

The process id goes in and out through a pointer. On entry it names a copy that must have been replaced, with 0 meaning that there is none; on success it receives the id of the agent found. Suppose the first login yields process 40 and the second login fails to replace it. The present predicate, `pids.size() == 1`, would accept 40 again at once. `AgentRuns` refuses 40 and fails after the wait, with 40 in its message. If the second login starts process 52 and 40 is gone, it succeeds and stores 52.

If both 40 and 52 keep running, the size is 2 and the check fails as well, which is the other way this can go wrong. The comparison assumes that the system does not hand the id of a process that just ended straight to the next one. A process id is normally not reused that quickly, so I rely on that.

Stopping an agent is itself done by running the agent's quit command, so a short-lived process with the same image name can appear. If the only process present for a moment were such a helper, a check on the count alone could pick it up. Because `AgentRuns` compares the command line inside the wait, it passes over a process with other arguments and keeps looking until the real agent is there.

In the case about the setting I use `EXPECT_TRUE` for the agent and then check the size of the announcement separately. An agent that fails to start no longer prevents the check that the teacher announces itself, so one run tells which of the two is missing. The contents of the announcement, with both ports, stay checked in the student's case, where they directly precede the connect.

For the case that logs in again I check only the agent. Whether the UDP service is kept or rebuilt across an account switch is a separate question, and `StartAgent`'s contract says nothing about it, so I do not want to assert a guess. Getting back to the login page moves into a small helper because two cases now need it, and the quit command gets a name beside `kSwitchAccount`.

What remains to be checked is how the build schedules these cases. They use the student port 9400 and count processes by image name, so two of them must not run at the same time in the same namespace. The suite probably already runs serially for that reason. The thread declaration uses the pattern `QVTeacherWndAgentTest.*`, so it covers the new cases without any change.

@@ -2,7 +2,8 @@
 // (192.0.2.1), against the namespace's own stand-in web API: with the agent
 // switched on in config.cfg the login starts the agent program and the
 // classroom UDP service, which a student on the network finds and connects
-// to; switched off, neither runs.
+// to; switched off, neither runs. Logging in again replaces the agent, and
+// quitting ends it.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -33,6 +34,7 @@
 // The normal edition's student port, where the teacher announces itself.
 constexpr int kStudentPort = 9400;
 constexpr UINT kSwitchAccount = 5008;
+constexpr UINT kQuit = 5005;
 
 // An agent configuration template with the three listen sections.
 const char kAgentTemplate[] =
@@ -161,6 +163,41 @@
 
   std::vector<DWORD> Agents() { return qvtest::PidsNamed(L"QVAgent.exe"); }
 
+  // Succeeds once exactly one agent runs, started with the working
+  // configuration and listening on the configured ports. `*pid` names a copy
+  // that must have been replaced (0: none) and receives the agent's id.
+  testing::AssertionResult AgentRuns(DWORD* pid) {
+    const DWORD replaced = *pid;
+    const std::wstring command =
+        L"\"" + agent_exe_ + L"\" -c \"" + QVPathUtils::GetNginxConfPath() + L"\"";
+    std::vector<DWORD> pids;
+    std::wstring args;
+    std::vector<int> ports;
+    const bool runs = PumpUntil(
+        [&] {
+          pids = Agents();
+          if (pids.size() != 1 || pids[0] == replaced) return false;
+          args = qvtest::StandinArgs(agent_exe_, pids[0]);
+          ports = qvtest::StandinPorts(agent_exe_, pids[0]);
+          return args == command && ports == agent_ports_;
+        },
+        kWait);
+    if (!runs) {
+      return testing::AssertionFailure()
+             << "agents by process id " << testing::PrintToString(pids) << ", replaced "
+             << replaced << ", last arguments " << testing::PrintToString(args)
+             << ", last ports " << testing::PrintToString(ports);
+    }
+    *pid = pids[0];
+    return testing::AssertionSuccess();
+  }
+
+  // Leaves the browser page for the login page; true once that shows.
+  bool SwitchAccount() {
+    return PostMessageW(hwnd_, WM_COMMAND, kSwitchAccount, 0) &&
+           PumpUntil([this] { return window_->GetPage() == QVTeacherWnd::kLoginPage; }, kWait);
+  }
+
   std::wstring agent_dir_;
   std::wstring agent_exe_;
   std::vector<int> agent_ports_;
@@ -180,26 +217,19 @@
   EXPECT_TRUE(Agents().empty()) << "the agent started while switched off";
 
   // Switched on, the next login starts both.
-  ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, kSwitchAccount, 0));
-  ASSERT_TRUE(PumpUntil([this] { return window_->GetPage() == QVTeacherWnd::kLoginPage; }, kWait));
+  ASSERT_TRUE(SwitchAccount());
   QVConfigManager::Instance().SetBoolValue(L"AGENT", L"Enable", true);
   ASSERT_TRUE(LogIn(L"demo-teacher"));
-
   DWORD pid = 0;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        const std::vector<DWORD> pids = Agents();
-        if (pids.size() == 1) pid = pids[0];
-        return pids.size() == 1;
-      },
-      kWait))
-      << "the agent did not start";
-  ASSERT_TRUE(PumpUntil([&] { return !qvtest::StandinArgs(agent_exe_, pid).empty(); }, kWait));
-  EXPECT_EQ(L"\"" + agent_exe_ + L"\" -c \"" + QVPathUtils::GetNginxConfPath() + L"\"",
-            qvtest::StandinArgs(agent_exe_, pid));
-  EXPECT_TRUE(PumpUntil([&] { return qvtest::StandinPorts(agent_exe_, pid) == agent_ports_; },
-                        kWait))
-      << "the agent does not listen on the configured ports";
+  EXPECT_TRUE(AgentRuns(&pid));
+  EXPECT_EQ(kUdpPacketSize, student.Receive(kWait).size()) << "no announcement";
+}
+
+TEST_F(QVTeacherWndAgentTest, AStudentHearsTheFirstLoginAndConnects) {
+  StudentSocket student;
+  ASSERT_TRUE(student.bound());
+  QVConfigManager::Instance().SetBoolValue(L"AGENT", L"Enable", true);
+  ASSERT_TRUE(OpenAndLogIn());
 
   // A student hears the announcement with the local server's and the
   // agent's ports, and its connect is acknowledged.
@@ -238,9 +268,28 @@
   const UdpPacket reply = UdpPacket::FromDatagram(ack.data(), ack.size());
   EXPECT_EQ(UDP_CMD_ACK, reply.cmd);
   EXPECT_EQ(id, reply.SessionId());
+}
+
+TEST_F(QVTeacherWndAgentTest, LoggingInAgainReplacesTheAgent) {
+  QVConfigManager::Instance().SetBoolValue(L"AGENT", L"Enable", true);
+  ASSERT_TRUE(OpenAndLogIn());
+  DWORD pid = 0;
+  ASSERT_TRUE(AgentRuns(&pid));
+
+  // The next login ends the first copy: one agent is left, a new process.
+  ASSERT_TRUE(SwitchAccount());
+  ASSERT_TRUE(LogIn(L"demo-teacher"));
+  EXPECT_TRUE(AgentRuns(&pid));
+}
+
+TEST_F(QVTeacherWndAgentTest, QuittingStopsTheAgent) {
+  QVConfigManager::Instance().SetBoolValue(L"AGENT", L"Enable", true);
+  ASSERT_TRUE(OpenAndLogIn());
+  DWORD pid = 0;
+  ASSERT_TRUE(AgentRuns(&pid));
 
   // Quitting stops the agent with its quit command.
-  ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, 5005, 0));
+  ASSERT_TRUE(PostMessageW(hwnd_, WM_COMMAND, kQuit, 0));
   ASSERT_TRUE(PumpUntil([this] { return !IsWindow(hwnd_); }, kWait));
   EXPECT_TRUE(PumpUntil([this] { return Agents().empty(); }, kWait)) << "the agent still runs";
 }
